The download queue offers walks for one protocol and for one host, and the scheduler relies on both to find the next object for a slot. The run tests check where a walk resumes after a run of the same protocol, but they say nothing about host walks or about a queue that mixes HTTP and FTP. A host chain left wrong by a removal would pass unnoticed. Please cover both kinds of walk: which objects they visit and in what order, where runs end when the task, protocol or host changes, and that they stay right under many random enqueues, pops and removals.

The checks in the existing run test ask `DownloadQueue::pastRun` where the next run of the same protocol begins. With the queue holding `a1`, `a2`, `b1`, `a3`, they expect `b1` after `a1` and after `a2`, `a3` after `b1`, and nothing after `a3`. That pins down the protocol chain at run boundaries, but only as a series of single steps.

`DownloadQueue` promises more than that. It declares `firstOfKind` and `nextOfKind` for a walk along one protocol, and `firstOfHost`, `nextOfHost` and `pastRunOfHost` for a walk along one host. Each `QueueRun` therefore sits in two chains at once, one through `NextOfKind` and one through `NextOfHost`. A removal that empties a run has to repair both chains, and the checks around the removals look only at the first.

The risk is concrete. When `b1` leaves the queue its whole run goes, and the present check is that `pastRun(a1)` becomes `a3`. Suppose the run were unlinked from its protocol chain but still stood at the head of its host's chain. The present check would still see `a3` and pass, while `firstOfHost` for that host would read a run that no longer exists. A slot that keeps a connection to that host would then be given the wrong object or a dangling pointer.

I prefer to compare whole walks rather than add more single-step checks. A walk collected into a vector states the complete expectation in one line: which objects are visited, in which order, and where the walk stops. An object that is missing, repeated or out of place fails the comparison. So I want two small helpers, `walkOfKind` and `walkOfHost`, that return the visited objects as a `Walk`.

The helpers need one precaution. If a chain were damaged into a ring, a plain loop until `nullptr` would never end, and the test program would hang without naming the failing check. Each helper therefore stops once it has collected more objects than the queue holds. Such a walk is longer than any correct one, so the comparison fails and shows the pointers.

`walkOfHost` takes the host as text and looks its id up through `hosts().find`. The const `find` is better here than `intern`, because it leaves the host table as it was. A host the queue has never met has no id, and the helper returns an empty walk for it. That cannot hide a lost host where objects are expected, because the expected vector is then not empty.

The existing test is the right place for the first host checks, since it already steps through the interesting removals. For the queue `a1`, `a2`, `b1`, `a3`, the walk for "http://a" must give `a1`, `a2`, `a3`, and `pastRunOfHost(a1)` must be `a3`, whereas `pastRun(a1)` is `b1`. That difference shows that the two chains are distinct. No FTP object is in that queue, so `firstOfKind(Protocol::Ftp)` must be `nullptr`.

After `a2` and `b1` are gone, the walk for "http://a" is `a1`, `a3` and the walk for "http://b" is empty. Then `a4`, `b1` and `a2` are enqueued, and the first host's walk becomes `a1`, `a3`, `a4`, `a2`. The position of `a2` matters: it comes back behind `a4`, at the tail, and not where it stood before. After `clear` both the protocol walk and the host walk must be empty, which the present check on `queue.empty()` does not establish for the chains.

That test does not mix protocols, nor does it put two tasks on one host, so a separate case has to do it. I enqueue two HTTP objects of one task on one host, then an FTP object, an https object, an object on port 81, an HTTP object of a second task on the first host, and an FTP object of that second task. `UrlProtocol` counts https as HTTP, while `HostPart` keeps the scheme and the port, so `tls` and `port` belong to the HTTP walk but each has a host walk of its own.

Those seven objects give clear values. The HTTP walk is `web1`, `web2`, `tls`, `port`, `otherTask`, and the FTP walk is `ftp1`, `ftp2`. `pastRun(web1)` is `tls`, because `ftp1` is passed over without being looked at, and `pastRunOfHost(web1)` is `otherTask`, because the host chain crosses tasks. `pastRun(ftp1)` is `ftp2`. The paths need some care: `NewDnObj` returns `nullptr` when a task already holds the http or https twin of a URL, so the https object gets a path that its task uses nowhere else on that host.

There is one more boundary in `firstOfHost`. It compares the host id with the number of host chains before it reads one, since the host table can know a host that has never had a queued object. Interning "http://idle" and asking for its first object covers that case, and the answer must be `nullptr`.

Hand-picked sequences reach only a few shapes, so I also want a randomised case with a plain vector in queue order as the oracle. Half of the draws enqueue a new object, a quarter pop the head and a quarter remove an object from anywhere, and an empty oracle always enqueues. After each step the expected walk is the oracle without the objects of other protocols or hosts. That rule depends only on queue order, not on how the queue cuts its runs, so it asks for nothing beyond what the class promises.

If each enqueued object drew its site and task afresh, most runs would hold a single object, and removals from the middle of a run would be rare. So the site and task are redrawn only one time in four. The step number makes every URL unique, so `NewDnObj` never refuses one, and the fixed seed makes a failure repeatable. Expected hosts come from `HostPart`, the same function whose result the host table is documented to use.

Lifetimes also matter, because a `TDnObj` asserts on destruction that it is in no global list. In both new cases the tasks are declared before the queue, so the queue is destroyed first and clears its links before the tasks free their objects. That holds on an early return from a failed `ASSERT_EQ` too. The protocol and host functions come from `parser/url_helpers.h`, which I include directly, and the opening comment should mention walks as well as runs.

@@ -1,5 +1,5 @@
-// The seen list, the object list of a large task, the download queue's runs, and the identities
-// that reports carry.
+// The seen list, the object list of a large task, the download queue's runs and the walks along
+// them, and the identities that reports carry.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "model/task.h"
 #include "model/task_list.h"
 #include "model/task_object_list.h"
+#include "parser/url_helpers.h"
 #include "platform/huge_blocks.h"
 
 namespace quillharbor {
@@ -142,6 +143,30 @@
     EXPECT_EQ(hugeBlockBytesInUse(), hugeBefore);
 }
 
+using Walk = std::vector<TDnObj*>;
+
+// The objects that a walk for one protocol visits. A walk longer than the queue is cut short, so
+// that a chain closed into a ring fails its check instead of running for ever.
+Walk walkOfKind(const DownloadQueue& queue, Protocol kind) {
+    Walk walked;
+    for (TDnObj* at = queue.firstOfKind(kind); at != nullptr && walked.size() <= queue.size();
+         at = DownloadQueue::nextOfKind(*at)) {
+        walked.push_back(at);
+    }
+    return walked;
+}
+
+// The same for one host (the HostPart of its URLs); empty for a host the queue has never met.
+Walk walkOfHost(const DownloadQueue& queue, const std::string& host) {
+    Walk walked;
+    const auto id = queue.hosts().find(host);
+    for (TDnObj* at = id ? queue.firstOfHost(*id) : nullptr;
+         at != nullptr && walked.size() <= queue.size(); at = DownloadQueue::nextOfHost(*at)) {
+        walked.push_back(at);
+    }
+    return walked;
+}
+
 // Runs are what lets the scheduler pass over a stopped task's objects in one step, so every
 // removal must leave each run ending where its task's neighbouring objects end.
 TEST(QueueRunTest, RunsFollowEveryRemovalAndJoinOnlyAtTheTail) {
@@ -161,17 +186,25 @@
     EXPECT_EQ(DownloadQueue::pastRun(a2), &b1);
     EXPECT_EQ(DownloadQueue::pastRun(b1), &a3);
     EXPECT_EQ(DownloadQueue::pastRun(a3), nullptr);
+    EXPECT_EQ(DownloadQueue::pastRunOfHost(a1), &a3);
+    EXPECT_EQ(walkOfHost(queue, "http://a"), (Walk{&a1, &a2, &a3}));
+    EXPECT_EQ(queue.firstOfKind(Protocol::Ftp), nullptr);
 
     queue.QueueRemove(a2);  // the last of its run
     EXPECT_EQ(DownloadQueue::pastRun(a1), &b1);
     queue.QueueRemove(b1);  // a whole run
     EXPECT_EQ(DownloadQueue::pastRun(a1), &a3);
+    EXPECT_EQ(walkOfHost(queue, "http://a"), (Walk{&a1, &a3}));
+    EXPECT_EQ(walkOfHost(queue, "http://b"), Walk{});
     queue.Enqueue(a4);
     EXPECT_EQ(a4.Run, a3.Run);
     queue.Enqueue(b1);
     queue.Enqueue(a2);
     EXPECT_EQ(DownloadQueue::pastRun(a3), &b1);
     EXPECT_EQ(DownloadQueue::pastRun(b1), &a2);
+    EXPECT_EQ(DownloadQueue::pastRunOfHost(a3), &a2);
+    EXPECT_EQ(walkOfHost(queue, "http://a"), (Walk{&a1, &a3, &a4, &a2}));
+    EXPECT_EQ(walkOfHost(queue, "http://b"), Walk{&b1});
 
     EXPECT_EQ(queue.QueuePop(), &a1);
     EXPECT_EQ(a1.Run, nullptr);
@@ -181,6 +214,90 @@
     queue.clear();  // frees the runs left (a leak fails the sanitized run)
     EXPECT_EQ(a3.Run, nullptr);
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(walkOfKind(queue, Protocol::Http), Walk{});
+    EXPECT_EQ(walkOfHost(queue, "http://a"), Walk{});
+}
+
+// A run ends where the task, the protocol or the host changes. A protocol's walk never meets the
+// other protocol's objects, and a host's walk goes on from one task to the next.
+TEST(QueueRunTest, RunsEndWhereTaskProtocolOrHostChanges) {
+    auto a = taskNamed("a");
+    auto b = taskNamed("b");
+    TDnObj& web1 = *NewDnObj(*a, "http://h/1", 1);
+    TDnObj& web2 = *NewDnObj(*a, "http://h/2", 1);
+    TDnObj& ftp1 = *NewDnObj(*a, "ftp://h/1", 1);
+    TDnObj& tls = *NewDnObj(*a, "https://h/3", 1);
+    TDnObj& port = *NewDnObj(*a, "http://h:81/1", 1);
+    TDnObj& otherTask = *NewDnObj(*b, "http://h/1", 1);
+    TDnObj& ftp2 = *NewDnObj(*b, "ftp://h/1", 1);
+    DownloadQueue queue;
+    for (TDnObj* object : {&web1, &web2, &ftp1, &tls, &port, &otherTask, &ftp2}) {
+        queue.Enqueue(*object);
+    }
+    EXPECT_EQ(walkOfKind(queue, Protocol::Http), (Walk{&web1, &web2, &tls, &port, &otherTask}));
+    EXPECT_EQ(walkOfKind(queue, Protocol::Ftp), (Walk{&ftp1, &ftp2}));
+    EXPECT_EQ(walkOfHost(queue, "http://h"), (Walk{&web1, &web2, &otherTask}));
+    EXPECT_EQ(walkOfHost(queue, "https://h"), Walk{&tls});
+    EXPECT_EQ(walkOfHost(queue, "http://h:81"), Walk{&port});
+
+    EXPECT_EQ(DownloadQueue::pastRun(web1), &tls);
+    EXPECT_EQ(DownloadQueue::pastRun(tls), &port);
+    EXPECT_EQ(DownloadQueue::pastRun(port), &otherTask);
+    EXPECT_EQ(DownloadQueue::pastRun(ftp1), &ftp2);
+    EXPECT_EQ(DownloadQueue::pastRunOfHost(web1), &otherTask);
+    EXPECT_EQ(DownloadQueue::pastRunOfHost(tls), nullptr);
+    // A host may be known to the table without ever having had an object in the queue.
+    EXPECT_EQ(queue.firstOfHost(queue.hosts().intern("http://idle")), nullptr);
+}
+
+// A plain vector in queue order is the oracle: a walk visits exactly the queued objects of its
+// protocol or host, in queue order, whatever was taken out before.
+TEST(QueueRunTest, WalksMatchAPlainListUnderRandomEnqueuesAndRemovals) {
+    std::mt19937 random(11);
+    const std::string sites[] = {"http://a/", "http://b:81/", "https://a/", "ftp://a/"};
+    const std::unique_ptr<TTask> tasks[] = {taskNamed("a"), taskNamed("b")};
+    DownloadQueue queue;
+    Walk oracle;
+    std::size_t site = 0;
+    std::size_t task = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const auto drawn = random() % 4;
+        if (oracle.empty() || drawn < 2) {
+            // Mostly the site and task of the object before, so that runs grow long enough to
+            // lose objects at either end and in the middle.
+            if (random() % 4 == 0) {
+                site = random() % std::size(sites);
+                task = random() % std::size(tasks);
+            }
+            TDnObj* object = NewDnObj(*tasks[task], sites[site] + std::to_string(step), 1);
+            ASSERT_NE(object, nullptr);
+            queue.Enqueue(*object);
+            oracle.push_back(object);
+        } else if (drawn == 2) {
+            ASSERT_EQ(queue.QueuePop(), oracle.front());
+            oracle.erase(oracle.begin());
+        } else {
+            const auto pick = oracle.begin() + static_cast<long>(random() % oracle.size());
+            queue.QueueRemove(**pick);
+            oracle.erase(pick);
+        }
+        ASSERT_EQ(queue.size(), oracle.size());
+        for (const Protocol kind : {Protocol::Http, Protocol::Ftp}) {
+            Walk expected = oracle;
+            std::erase_if(expected, [&](const TDnObj* object) {
+                return UrlProtocol(object->URL) != kind;
+            });
+            ASSERT_EQ(walkOfKind(queue, kind), expected) << "at step " << step;
+        }
+        for (const std::string& url : sites) {
+            const std::string host = HostPart(url);
+            Walk expected = oracle;
+            std::erase_if(expected, [&](const TDnObj* object) {
+                return HostPart(object->URL) != host;
+            });
+            ASSERT_EQ(walkOfHost(queue, host), expected) << host << " at step " << step;
+        }
+    }
 }
 
 }  // namespace
